The per-file resource tests only cover a data file that is absent from the folder. A file that is there but holds nothing, or just its first byte, is never tried, although the loaders have to refuse it as well. For each file those tests go through, please also check both of these damaged forms. The file checks must refuse the file for a reason other than being missing. Init must then leave things exactly as it does for an absent file, so that damage to one file never costs the player another group. The generated data must stay untouched.

OnlyItsGroupEndsEmpty builds a LinkedDataFolder with the case's file left out and then checks what the game holds: the group of that file must be empty, and the other two must be loaded. That is the only fault the test knows. MissingCase says so itself, because its name field is commented as the file left out.

An absent file is the easiest fault for a loader, since nothing can be opened. A file that opens and then turns out to be useless takes a different route. file_checks.h promises that such a file is refused with a short reason, and it names "missing" and "empty" as separate reasons. Each loader should therefore end in the same state on either route, but in these tests only the first route reaches the check on the groups.

I choose two damaged forms, a file of no bytes and a file of one byte. The empty file is what an interrupted copy may leave behind. The one-byte file gets past any test for emptiness and has to be refused by whatever looks at the format, because no BMP, TGA, PCX, WAV or TrueType file fits in one byte. I avoid a cut in the middle of a file. FreeType reads a font only as far as it needs, and typeface.h says that a font cut short can still give some of its glyphs, so a half-length font might load and the expectation would be wrong.

The folder helper can link a file but cannot yet put a damaged one in place. The obvious danger is that the entries are symbolic links to the generated data, so opening such a path for writing would truncate the real file and break every later test. Cut therefore reads the wanted bytes from the data folder, removes the link with fs::remove, which deletes the link and not its target, and only then writes a regular file at that path. I prefer this to fs::copy_file followed by fs::resize_file, because a copy takes over the permissions of the source, and a read-only data folder would make the resize fail.

The expectations after Init should not exist twice. The body of OnlyItsGroupEndsEmpty depends on its folder only through the line that builds it, so I turn the body into a fixture member, ExpectOnlyItsGroupEmpty, which takes the folder as a parameter. The comment about the failing loader and the text layer stays above that body, since it describes what is checked there. OnlyItsGroupEndsEmpty keeps its name and still passes a folder tagged "missing" that lacks the file, so nothing it checks today is lost.

The new tests are further TEST_P bodies on MissingFileTest, not a second fixture with its own table. The EachFile instantiation applies to every TEST_P of the suite, so both damaged forms run for each file in the table without a single name being copied. A fault field in MissingCase would be the alternative, but it would force every row of the table to be repeated for each fault.

Before Init runs, each damaged case checks its own setup. It asserts that the file on disk has exactly the requested number of bytes, so a failed write cannot pass unnoticed. It then asks CheckDataFile for the reason and requires one that is not null and not "missing". Without that check, a mistake in the path would silently turn the new cases back into the old one. CheckDataFile needs a DataKind, which Refusal finds by looking the case's name up among the paths of kGameFiles. A name that is not there gives null and fails the assertion.

I do not compare the reason with a fixed text. For the empty file it is probably "empty", but the text for one byte is likely to differ between formats, and the wording is not the point here. What matters is that the file is found and refused.

Take gfx/jewel1.tga, whose group is Images. Today its folder has no such entry, and the test expects loaded.fonts true, loaded.images false and loaded.sounds true. With the change, the same three values are also expected when the entry is a regular file of 0 bytes and when it is a file of 1 byte. For fonts/depthcharge.pcx the expected values are fonts false, with images and sounds true, in all three situations. The comment's rule that the text layer is only touched once the title font has loaded applies to the damaged sheet too, because a refused sheet is no loaded font.

Each form gets its own test because the fixture holds one game, and a second Init on a half-loaded game would mix two questions. The folders carry the tags "empty" and "onebyte", so a failure message that contains a path shows which form it comes from. Besides that, the file needs only the fstream header and two comments that mention the new possibility.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -56,7 +57,8 @@
                          FileCaseName<PathCase>);
 
 // A folder of links to the generated data files, at a path of a chosen
-// length, so a test can leave a file out or add one under another name.
+// length, so a test can leave a file out, cut one short or add one under
+// another name.
 class LinkedDataFolder {
   public:
     LinkedDataFolder(const std::string& tag, size_t length, const char* missing) {
@@ -85,6 +87,16 @@
     void Link(const std::string& file, const std::string& as) {
         fs::create_directories(fs::path(folder_ + as).parent_path());
         fs::create_symlink(fs::path(SHARDFALL_DATA_DIR) / file, folder_ + as);
+    }
+    // Puts the first `bytes` bytes of a data file in the place of its link,
+    // which goes first: writing through it would change the data file itself.
+    void Cut(const std::string& file, size_t bytes) {
+        std::string start(bytes, '\0');
+        std::ifstream in(fs::path(SHARDFALL_DATA_DIR) / file, std::ios::binary);
+        in.read(start.data(), static_cast<std::streamsize>(bytes));
+        fs::remove(folder_ + file);
+        std::ofstream out(folder_ + file, std::ios::binary);
+        out << start;
     }
     const std::string& Folder() const { return folder_; }
 
@@ -230,7 +242,7 @@
 }
 
 struct MissingCase {
-    const char* name; // the file left out
+    const char* name; // the file left out or cut short
     Group group;
 };
 
@@ -238,13 +250,17 @@
     *os << c.name;
 }
 
-class MissingFileTest : public ResourcesTest, public testing::WithParamInterface<MissingCase> {};
+class MissingFileTest : public ResourcesTest, public testing::WithParamInterface<MissingCase> {
+  protected:
+    const char* Refusal(const LinkedDataFolder& folder) const;
+    void ExpectOnlyItsGroupEmpty(const LinkedDataFolder& folder);
+    void ExpectTheSameWhenCut(const std::string& tag, size_t bytes);
+};
 
 // The failing loader empties its own group; the others still load, and the
 // text layer is only touched once the title font has loaded.
-TEST_P(MissingFileTest, OnlyItsGroupEndsEmpty) {
+void MissingFileTest::ExpectOnlyItsGroupEmpty(const LinkedDataFolder& folder) {
     const MissingCase& c = GetParam();
-    const LinkedDataFolder folder("missing", 0, c.name);
     typeface_exit();
     typeface_text_mode(5);
 
@@ -264,6 +280,40 @@
     EXPECT_EQ(loaded.images, c.group != Images);
     EXPECT_EQ(loaded.sounds, c.group != Sounds);
     EXPECT_TRUE(Empty(game, c.group));
+}
+
+// Why the checks refuse the case's file in this folder, null if they do not.
+const char* MissingFileTest::Refusal(const LinkedDataFolder& folder) const {
+    for (const DataFileName& file : kGameFiles) {
+        if (std::string(file.path) == GetParam().name) {
+            return CheckDataFile((folder.Folder() + file.path).c_str(), file.kind);
+        }
+    }
+    return nullptr;
+}
+
+// A file that is there but cut short is refused for what it holds, and
+// leaves the game as a missing one does.
+void MissingFileTest::ExpectTheSameWhenCut(const std::string& tag, size_t bytes) {
+    LinkedDataFolder folder(tag, 0, nullptr);
+    folder.Cut(GetParam().name, bytes);
+    ASSERT_EQ(fs::file_size(folder.Folder() + GetParam().name), bytes);
+    const char* why = Refusal(folder);
+    ASSERT_NE(why, nullptr);
+    EXPECT_STRNE(why, "missing");
+    ExpectOnlyItsGroupEmpty(folder);
+}
+
+TEST_P(MissingFileTest, OnlyItsGroupEndsEmpty) {
+    ExpectOnlyItsGroupEmpty(LinkedDataFolder("missing", 0, GetParam().name));
+}
+
+TEST_P(MissingFileTest, AnEmptyFileDoesTheSame) {
+    ExpectTheSameWhenCut("empty", 0);
+}
+
+TEST_P(MissingFileTest, AFileOfOneByteDoesTheSame) {
+    ExpectTheSameWhenCut("onebyte", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
